The stability checks for the convergence study only look at the limiting mode, s = 1, so they pin down the bound that holds on every grid. A grid has just a few modes of its own, so its own bound is higher, and a level's verdict is about that grid. A mistake in the per-grid bound or verdict, in the highest or fastest mode, in the sign-change bounds or in the stability summary would pass unnoticed. Please cover these, comparing with the grid's own modes and with real runs, and include how the verdict changes under refinement.

The stability tests here work with one number, the bound 1/(2(1 - 2 theta)). VereditoMudaExatamenteNoLimite checks that `estavel` flips at it, and VereditoDoFatorDoPiorModo checks that `estavel` agrees with the size of `fator_modo` at s = 1. That is the limit of infinite refinement. A real grid of Nx nodes has only the modes m = 1..Nx - 2, with s = sin(m pi/(2(Nx - 1))), and the largest of these is always below 1.

The study declares both verdicts. `estavel` answers for every grid refined at the same F, and `estavel_na_malha` answers for one grid. The `estavel` field of a `Nivel` is documented as the second kind: no mode of this grid grows. The only level test that looks at this field uses 81 nodes, for which the two answers coincide. If someone swapped one verdict for the other inside a level, these checks would stay green.

A value between the two bounds shows the difference. Take theta = 0 and F = 0.55. At s = 1 the factor is 1 - 4 * 0.55 = -1.2, so `estavel` is false, and the present test asks nothing more. With 4 nodes the highest mode has s^2 = 0.75, its factor is -0.65, and nothing grows. With 5 nodes s^2 is about 0.854 and the factor about -0.88, still stable. With 21 nodes s^2 is about 0.994, the factor is about -1.19, and the grid is unstable. The new cases run all of these and require the per-grid verdict to follow.

For the expected values I want something independent of the functions under test. Comparing `limite_fourier_malha` with `s2_modo_mais_alto` alone would let both be wrong together. So a small function in the test file computes s for mode m directly, and one test goes through every mode of each grid and takes the largest absolute factor. The verdict must equal "that maximum is at most 1", and `modo_mais_rapido` must report a factor of that size. I compare factor sizes rather than mode numbers there, because two modes could come close to a tie.

That sweep compares a boolean with a rounded maximum, so the list of F must keep clear of the bounds. With theta = 0 and 3 nodes the bound is 1, and with theta = 0.45 and 3 nodes it is 10. At either value the factor is -1 up to rounding and the comparison could go either way. I therefore use 0.9, 1.2, 5.5 and 12 instead of those round numbers. The bound itself gets its own test, where `estavel_na_malha` must accept it and reject a value larger by one part in 10^9.

The bound test also fixes the shape of the per-grid limit. It must stay above `limite_fourier`, fall as Nx grows, and come within a relative 10^-6 of it at 4001 nodes. The edge cases are theta of 0.5 or more, where there is no finite bound, and a grid of 2 nodes, which has no interior node: `s2_modo_mais_alto` is 0 there and the limit is infinite. The existing line for theta from 0.5 to 2 only checks `estavel` at 1e300, so I make it check that `limite_fourier` is infinite as well.

Growth is not the only thing read from a factor. A negative factor makes a mode change sign at each step, and the study has `limite_sem_oscilacao`, `limite_principio_maximo` and `comportamento` for that. The natural check on the first is through `fator_modo`: just below the bound the factor is positive, just above it is negative. The maximum principle's bound is twice the sign bound at s = 1, which follows from 1/(2(1 - theta)) against 1/(4(1 - theta)). I stay below theta = 1 for that one, since only the sign bound is documented as infinite from there on.

The edges of `comportamento` deserve exact values: 0 and 1 still decay, -1 only oscillates, and the next double beyond 1 or -1 grows, as do infinities and NaN. `passos_para_crescer` is easy to pin with a factor of 2 or -2 growing 1024 times, which takes 10 steps. Any factor of absolute value at most 1 never gets there.

Formulas alone do not show that the program's own computation behaves that way, so I also want a run between the two bounds. The coarsest grid with an interior node has 3 nodes. With the example's material, tf = 15000 and Nt = 10, dt is 1500 and F is about 0.734. That is above 1/2, the bound of every grid, and below 1, the bound of this one. The only mode is the half sine, with s^2 = 0.5, so its factor is about -0.467. The middle node should change sign at every step and shrink, and each ratio of successive values must equal the level's `fator_meia`.

The same case is good for refinement. Halving dx and dt together doubles F to about 1.47, and halving dx alone takes it to about 2.93. Both are far above the 5-node bound of about 0.586, so the second level becomes unstable although the first was not. Halving dt alone brings F down to about 0.367, which is stable on every grid. I assert the ratios 2, 4 and 0.5 and the resulting verdicts, because these are what a reader of the study needs to understand why a stable input can have unstable levels.

FatorDeAmplificacaoEhARazaoDosValoresNoMeio already has a real run at hand, but it uses only two of the three factors in `Amplificacao`. I keep the level it runs and also check `semidiscreto` against exp(-4 F s^2). The order of the factors is useful too: `semidiscreto` lies above `exato`, while `discreto` is below `semidiscreto` for the explicit and Crank-Nicolson schemes and above it for the implicit one. For Crank-Nicolson the gap is about 1.5e-10 in this run, well above rounding.

The summary from `estabilidade` should agree with the level measured from the same run. A table of four runs covers the combinations: stable and decaying, stable only on its own grid, unstable, and Crank-Nicolson at an F of about 1174. In the last one nothing grows, yet the highest mode oscillates and is the slowest to decay, so the fastest mode is number 79 rather than number 1. The unstable-level test gains the matching detail: at F = 0.78 the half sine still decays, with a factor near 0.999, while mode 79 has a factor of about -2.13.

The order tests rely on stable levels without saying so. I make both of them assert `estavel` on each level, so that a failure of that premise is reported by name instead of as an odd order. The tolerances of the existing checks stay as they are. The new comparisons allow for rounding wherever two routes compute the same quantity, and demand equality only for verdicts, mode numbers and the exact zero of the 2-node grid.

@@ -1,10 +1,13 @@
-// The convergence study: stability bound, amplification factor against real
-// runs, the orders of accuracy of the three schemes, the refined grids and
-// their guards, the command line, and the program itself in a scratch folder.
+// The convergence study: the stability bounds of every grid and of one grid,
+// the factors of a grid's modes against real runs, the orders of accuracy of
+// the three schemes, the refined grids and their guards, the command line, and
+// the program itself in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -40,6 +43,21 @@
     return caso;
 }
 
+// The coarsest grid with an interior node, explicit, at F = 0.734: above the
+// bound that holds on every grid (1/2) and below this grid's own (1).
+Caso exemplo_grosseiro() {
+    Caso caso = exemplo(0.0);
+    caso.Nx = 3;
+    caso.tf = 15000.0;
+    caso.Nt = 10;
+    return caso;
+}
+
+// s = sin(m pi/(2(Nx - 1))) of the grid's mode m, 1 <= m <= Nx - 2.
+double seno_do_modo(std::int32_t m, std::int32_t Nx) {
+    return std::sin(m * std::acos(-1.0) / (2.0 * (Nx - 1)));
+}
+
 class Estudo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +91,10 @@
         EXPECT_TRUE(estavel(theta, std::nextafter(limite, 0.0)));
         EXPECT_FALSE(estavel(theta, std::nextafter(limite, 1e300)));
     }
-    for (double theta : {0.5, 0.75, 1.0, 2.0}) EXPECT_TRUE(estavel(theta, 1e300)) << "theta " << theta;
+    for (double theta : {0.5, 0.75, 1.0, 2.0}) {
+        EXPECT_TRUE(std::isinf(limite_fourier(theta))) << "theta " << theta;
+        EXPECT_TRUE(estavel(theta, 1e300)) << "theta " << theta;
+    }
 }
 
 TEST(Estabilidade, VereditoDoFatorDoPiorModo) {
@@ -87,6 +108,76 @@
     }
 }
 
+// One grid has only the modes m = 1..Nx - 2, all with s < 1: its own bound is
+// above the bound of every grid and comes down to it as Nx grows.
+TEST(Estabilidade, LimiteDaMalhaAcimaDoLimiteDeTodas) {
+    for (double theta : {0.0, 0.25, 0.4}) {
+        double anterior = std::numeric_limits<double>::infinity();
+        for (std::int32_t Nx : {3, 4, 5, 21, 401, 4001}) {
+            SCOPED_TRACE(testing::Message() << "theta " << theta << " Nx " << Nx);
+            const double s = seno_do_modo(Nx - 2, Nx);
+            const double limite = limite_fourier_malha(theta, Nx);
+            EXPECT_NEAR(s2_modo_mais_alto(Nx), s * s, 1e-14);
+            EXPECT_NEAR(limite, limite_fourier(theta) / (s * s), 1e-13 * limite);
+            EXPECT_GT(limite, limite_fourier(theta));
+            EXPECT_LT(limite, anterior);
+            EXPECT_TRUE(estavel_na_malha(theta, limite, Nx));
+            EXPECT_FALSE(estavel_na_malha(theta, limite * (1.0 + 1e-9), Nx));
+            anterior = limite;
+        }
+        EXPECT_NEAR(anterior, limite_fourier(theta), 1e-6 * limite_fourier(theta));
+    }
+    for (double theta : {0.5, 1.0}) EXPECT_TRUE(std::isinf(limite_fourier_malha(theta, 21))) << "theta " << theta;
+    // Two nodes: no interior node, no mode.
+    EXPECT_EQ(s2_modo_mais_alto(2), 0.0);
+    EXPECT_TRUE(std::isinf(limite_fourier_malha(0.0, 2)));
+}
+
+// The values of F keep clear of the grids' bounds, where |A| is 1 to rounding.
+TEST(Estabilidade, VereditoDaMalhaEhODeTodosOsSeusModos) {
+    for (double theta : {0.0, 0.2, 0.45, 0.5, 1.0}) {
+        for (double F : {0.01, 0.3, 0.49, 0.51, 0.55, 0.7, 0.9, 1.2, 2.6, 5.5, 12.0}) {
+            for (std::int32_t Nx : {3, 4, 5, 21}) {
+                SCOPED_TRACE(testing::Message() << "theta " << theta << " F " << F << " Nx " << Nx);
+                double maior = 0.0;
+                for (std::int32_t m = 1; m <= Nx - 2; ++m)
+                    maior = std::max(maior, std::fabs(fator_modo(theta, F, seno_do_modo(m, Nx))));
+                EXPECT_EQ(estavel_na_malha(theta, F, Nx), maior <= 1.0);
+                const ModoMaisRapido rapido = modo_mais_rapido(theta, F, Nx);
+                EXPECT_NEAR(std::fabs(rapido.A), maior, 1e-12 * std::max(1.0, maior));
+                EXPECT_EQ(rapido.m_singular, 0);
+                EXPECT_NEAR(fator_pior_modo(theta, F, Nx), fator_modo(theta, F, seno_do_modo(Nx - 2, Nx)), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(Estabilidade, SinalDoFatorMudaNoLimiteSemOscilacao) {
+    for (double theta : {0.0, 0.25, 0.5, 0.9}) {
+        for (double s : {0.1, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "theta " << theta << " s " << s);
+            const double limite = limite_sem_oscilacao(theta, s);
+            EXPECT_NEAR(limite, 1.0 / (4.0 * (1.0 - theta) * s * s), 1e-13 * limite);
+            EXPECT_GT(fator_modo(theta, limite * (1.0 - 1e-9), s), 0.0);
+            EXPECT_LT(fator_modo(theta, limite * (1.0 + 1e-9), s), 0.0);
+        }
+        const double maximo = limite_principio_maximo(theta);
+        EXPECT_NEAR(maximo, 2.0 * limite_sem_oscilacao(theta, 1.0), 1e-13 * maximo) << "theta " << theta;
+    }
+    EXPECT_TRUE(std::isinf(limite_sem_oscilacao(1.0, 1.0)));
+}
+
+TEST(Estabilidade, ComportamentoEPassosPeloFator) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double fator : {0.0, 0.5, 1.0}) EXPECT_EQ(comportamento(fator), Comportamento::decai) << fator;
+    for (double fator : {-1e-300, -0.5, -1.0}) EXPECT_EQ(comportamento(fator), Comportamento::oscila) << fator;
+    for (double fator : {std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0), inf, -inf, nan})
+        EXPECT_EQ(comportamento(fator), Comportamento::cresce) << fator;
+    for (double fator : {2.0, -2.0}) EXPECT_NEAR(passos_para_crescer(fator, 1024.0), 10.0, 1e-12) << fator;
+    for (double fator : {0.5, 1.0, -1.0}) EXPECT_EQ(passos_para_crescer(fator, 1024.0), inf) << fator;
+}
+
 // ---------------------------------------------------------------------------
 // Amplification: the half sine is an eigenvector of the scheme, so in a real
 // run the middle node is multiplied by A at every step.
@@ -94,7 +185,7 @@
 TEST_F(Estudo, FatorDeAmplificacaoEhARazaoDosValoresNoMeio) {
     for (double theta : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(testing::Message() << "theta " << theta);
-        executar_nivel(exemplo(theta), {21, 600});
+        const Nivel nivel = executar_nivel(exemplo(theta), {21, 600});
         using namespace variaveis;
         const Amplificacao fator = amplificacao(theta, alpha, dt, dx, Lx);
         for (n = 1; n <= Nt; ++n) ASSERT_NEAR(Tmeio(n) / Tmeio(n - 1), fator.discreto, 1e-12) << "step " << n;
@@ -103,7 +194,30 @@
         const double analitico = Tmeio(0) * std::pow(fator.exato, Nt);
         const double previsto = 1.0 - std::pow(fator.discreto / fator.exato, Nt);
         EXPECT_NEAR(medir_corrida().meio.final / analitico, previsto, 1e-9);
-    }
+        // The grid alone decays too slowly; the time stepping adds to the
+        // decay up to theta = 1/2 and takes from it in the implicit scheme.
+        const double F = numero_fourier(alpha, dt, dx);
+        const double s = seno_do_modo(1, Nx);
+        EXPECT_NEAR(fator.semidiscreto, std::exp(-4.0 * F * s * s), 1e-14);
+        EXPECT_GT(fator.semidiscreto, fator.exato);
+        EXPECT_EQ(fator.discreto > fator.semidiscreto, theta > 0.5);
+        EXPECT_NEAR(nivel.fator_meia, fator.discreto, 1e-14);
+        EXPECT_NEAR(nivel.fator_pior, fator_modo(theta, F, seno_do_modo(Nx - 2, Nx)), 1e-14);
+    }
+}
+
+// Between the two bounds: no mode of this grid grows, and the half sine, its
+// only mode, changes sign at every step while it shrinks.
+TEST_F(Estudo, MeiaSenoideTrocaDeSinalEDecaiEntreOsDoisLimites) {
+    const Caso caso = exemplo_grosseiro();
+    const Nivel nivel = executar_nivel(caso, {caso.Nx, caso.Nt});
+    EXPECT_FALSE(estavel(caso.theta, nivel.F));
+    EXPECT_TRUE(nivel.estavel);
+    EXPECT_GT(nivel.F, limite_sem_oscilacao(caso.theta, seno_do_modo(1, caso.Nx)));
+    EXPECT_EQ(comportamento(nivel.fator_meia), Comportamento::oscila);
+    for (std::int32_t passo = 1; passo <= caso.Nt; ++passo)
+        ASSERT_NEAR(variaveis::Tmeio(passo) / variaveis::Tmeio(passo - 1), nivel.fator_meia, 1e-12)
+            << "step " << passo;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,6 +226,7 @@
 TEST_F(Estudo, CrankNicolsonDeSegundaOrdemComDxEDtJuntos) {
     const std::vector<Nivel> niveis = refinar(exemplo(0.5), Refinamento::espaco_e_tempo, 4);
     ASSERT_EQ(niveis.size(), 4u);
+    for (const Nivel& nivel : niveis) EXPECT_TRUE(nivel.estavel) << "Nx " << nivel.malha.Nx;
     for (std::size_t j = 1; j < niveis.size(); ++j) {
         SCOPED_TRACE(testing::Message() << "level " << j + 1);
         for (const Erros Nivel::*historia : {&Nivel::media, &Nivel::meio}) {
@@ -146,6 +261,7 @@
     caso.Nx = c.Nx;
     const std::vector<Nivel> niveis = refinar(caso, Refinamento::tempo, 4);
     ASSERT_EQ(niveis.size(), 4u);
+    for (const Nivel& nivel : niveis) EXPECT_TRUE(nivel.estavel) << "Nt " << nivel.malha.Nt;
     for (const Erros Nivel::*historia : {&Nivel::media, &Nivel::meio}) {
         for (std::size_t j = c.por_diferencas ? 2 : 1; j < niveis.size(); ++j) {
             const double e1 = (niveis[j - 1].*historia).final;
@@ -179,9 +295,72 @@
     const Nivel instavel = executar_nivel(caso, {81, 600});  // F = 0.78
     EXPECT_FALSE(instavel.estavel);
     EXPECT_FALSE(instavel.meio.maximo < 1e3 * caso.Ti);
+    // The data's own mode decays: what grows is round-off in the high modes.
+    EXPECT_EQ(comportamento(instavel.fator_meia), Comportamento::decai);
+    EXPECT_EQ(comportamento(instavel.fator_pior), Comportamento::cresce);
     const Nivel estavel_ = executar_nivel(caso, {21, 600});
     EXPECT_TRUE(estavel_.estavel);
     EXPECT_LT(estavel_.meio.maximo, 0.1);
+}
+
+struct CasoVeredito {
+    double theta;
+    double tf;
+    Malha malha;
+    bool na_malha;    // no mode of this grid grows
+    bool ao_refinar;  // nor of any grid at this F
+    Comportamento pior;
+    std::int32_t mais_rapido;
+};
+
+TEST_F(Estudo, NivelEResumoDaEstabilidadeConcordam) {
+    const std::vector<CasoVeredito> casos{
+        {0.5, 600.0, {21, 600}, true, true, Comportamento::decai, 1},
+        {0.0, 15000.0, {3, 10}, true, false, Comportamento::oscila, 1},
+        {0.0, 600.0, {81, 600}, false, false, Comportamento::cresce, 79},
+        // F = 1174: nothing grows, but the highest mode is the slowest to decay.
+        {0.5, 15000.0, {81, 10}, true, true, Comportamento::oscila, 79},
+    };
+    for (const CasoVeredito& c : casos) {
+        SCOPED_TRACE(testing::Message() << "theta " << c.theta << " Nx " << c.malha.Nx << " Nt " << c.malha.Nt);
+        Caso caso = exemplo(c.theta);
+        caso.tf = c.tf;
+        const Nivel nivel = executar_nivel(caso, c.malha);
+        const Estabilidade resumo = estabilidade(c.theta, variaveis::alpha, variaveis::dt, variaveis::dx, caso.Lx,
+                                                 c.malha.Nx, c.malha.Nt);
+        EXPECT_EQ(nivel.estavel, c.na_malha);
+        EXPECT_EQ(resumo.estavel_malha, c.na_malha);
+        EXPECT_EQ(resumo.estavel, c.ao_refinar);
+        EXPECT_EQ(comportamento(nivel.fator_pior), c.pior);
+        EXPECT_NEAR(resumo.pior, nivel.fator_pior, 1e-12);
+        EXPECT_NEAR(resumo.meia_senoide.discreto, nivel.fator_meia, 1e-12);
+        EXPECT_EQ(nivel.rapido.m, c.mais_rapido);
+        EXPECT_EQ(resumo.rapido.m, c.mais_rapido);
+        EXPECT_EQ(std::isinf(resumo.passos_ruido), c.na_malha);
+    }
+}
+
+struct CasoRefino {
+    Refinamento tipo;
+    double razao_de_F;
+    bool segundo_estavel;
+};
+
+// F goes with dt/dx^2: a grid stable by its own bound can have unstable levels.
+TEST_F(Estudo, RefinarMudaFEOVeredito) {
+    const std::vector<CasoRefino> casos{
+        {Refinamento::espaco_e_tempo, 2.0, false},
+        {Refinamento::espaco, 4.0, false},
+        {Refinamento::tempo, 0.5, true},
+    };
+    for (const CasoRefino& c : casos) {
+        SCOPED_TRACE(testing::Message() << "ratio of F " << c.razao_de_F);
+        const std::vector<Nivel> niveis = refinar(exemplo_grosseiro(), c.tipo, 2);
+        ASSERT_EQ(niveis.size(), 2u);
+        EXPECT_NEAR(niveis[1].F / niveis[0].F, c.razao_de_F, 1e-12);
+        EXPECT_TRUE(niveis[0].estavel);
+        EXPECT_EQ(niveis[1].estavel, c.segundo_estavel);
+    }
 }
 
 // ---------------------------------------------------------------------------
